Colour identifiers made of the clWeb prefix and a CSS colour name, such as clWebOrange or clWebCornflowerBlue, are unknown to ColorFromIdentifier today, so a component stream that names a colour this way yields no colour. Please support the 140 CSS colour names, in the "Gray" spelling where it applies, behind the clWeb prefix. Matching should ignore case, and results should be 0x00BBGGRR values as for the other identifiers. Identifiers that resolve today must keep their values, and an unrecognised name after clWeb, or a CSS name without the prefix, should still give nothing.

ColorFromIdentifier walks kNamedColors, returns the resolved value of the first entry whose name matches without regard to case, and returns std::nullopt when the loop ends without a match. The table holds plain colours such as clBlack and system colours such as clMenuBar, but no name that starts with clWeb. An identifier such as clWebOrange therefore always reaches the final return and gives nothing.

That matters because of how the function is used. The image archive reader takes the colour only if ColorFromIdentifier returns one. What it does with an unknown identifier still has to be checked, but it probably treats it as an error or falls back to something else. In either case the stream has named a well-defined colour and the program does not get it.

The need is a second family of names with a fixed prefix and a public definition for each value. CSS defines the names and their RGB values, so the scheme has nothing to invent. Counting each "Gray" name once and leaving out its "Grey" twin, the set has 140 names. I keep the "Gray" spelling alone, because the existing identifiers are American too, and a second spelling would only duplicate values.

The byte order needs the most care. CSS writes a colour as 0xRRGGBB, while this code returns 0x00BBGGRR, as the comment on Bgr explains with Bgr(16, 132, 208) giving 0xD08410. If I swapped the bytes of 140 values by hand, a slip would produce a plausible but wrong colour, and a reviewer could not compare the table directly with a CSS reference. I prefer to store the values as CSS writes them and convert them in code.

The conversion is a small constexpr function beside Bgr. It extracts the three bytes of a 0xRRGGBB value and passes them to Bgr, so the target layout stays defined in one place. For orange, 0xFFA500 splits into red 255, green 165 and blue 0, and Bgr combines these into 0x00A5FF.

The simplest alternative is to append the new names to kNamedColors, with the full clWeb prefix in every string. That would work with the existing loop, but each value would need a conversion call or a hand-swapped literal, and the prefix would be repeated 140 times. It would also put values in two byte orders side by side for anyone reading the source. A separate table avoids that.

I also give the new table its own entry type, with the value member called Rgb instead of Value. NamedColor values are either final colours or system-colour markers, and they go through ResolveSystemColor. A CSS value is neither until its bytes are swapped. With a distinct type and member name, it is harder to return one unconverted by mistake.

The lookup itself becomes a helper that first compares the start of the identifier with clWeb and then searches the table for the rest. EqualsIgnoringCase serves for both comparisons, so CLWEBORANGE and clweborange behave like clWebOrange. Calling substr(0, n) on a string_view shorter than n simply returns the whole view, so a short identifier fails the prefix comparison without any separate length check. The second substr runs only after the prefix has matched, so its start position is within the view or exactly at its end.

The order of the two searches keeps present results intact. ColorFromIdentifier still goes through kNamedColors first and returns from there on a match, and only the final return changes, from std::nullopt to the result of the helper. An identifier that resolves today therefore cannot get a different value. Since the two sets of names do not overlap, the order has no other visible effect.

Two examples show the difference. With clWebOrange, the present loop finds no match and the caller gets std::nullopt. With the new lines, the prefix matches, the remaining "Orange" finds 0xFFA500, and the result is 0x00A5FF. With CLBTNFACE, both versions match clBtnFace in the first loop and return 0xC0C0C0, as the comment above the function already says.

Several inputs must still give nothing. The bare identifier clWeb passes the prefix comparison but leaves an empty name, and no entry in the table is empty. clWebNoSuchColour leaves a name that the table does not contain. Orange without the prefix is rejected by the prefix comparison, which is right, because these identifiers are meant to carry a prefix, and accepting bare words would widen the function beyond the request.

CSS has two pairs of synonyms, Aqua with Cyan and Fuchsia with Magenta, and the table needs all four names because a stream may use any of them. Some names also exist in the older set with the same colour: clWebBlack gives 0x000000, just as clBlack does. I do not try to share such entries, because the overlap is small and the two sets are defined independently.

The comments need attention as well. The description at the top of the file speaks of two constant tables, which becomes false, so it has to count three and say when the CSS table is used. The comment above kNamedColors should point to the other table, so that nobody adds a clWeb name in the wrong place. The example above ColorFromIdentifier gains a clWeb case, which documents the byte order where readers will look for it.

A test should pin down values whose bytes differ, because a grey or a symmetric colour would hide a swapped order. Good choices are clWebOrange at 0x00A5FF, clWebCornflowerBlue at 0xED9564 and clWebRed at 0x0000FF. The test should also use the first and last table entries, clWebAliceBlue at 0xFFF8F0 and clWebYellowGreen at 0x32CD9A, together with one identifier in a different case. Finally, it should check that clWeb, clWebNoSuchColour and Orange give nothing, and that clBtnFace still gives 0xC0C0C0.

@@ -1,9 +1,10 @@
 /*
- * Turns colour identifiers into 0x00BBGGRR values using two constant tables. ColorFromIdentifier
+ * Turns colour identifiers into 0x00BBGGRR values using three constant tables. ColorFromIdentifier
  * scans kNamedColors from front to back, comparing names without regard to case. The value of the
  * first match is passed through ResolveSystemColor. That function replaces a system-colour marker
  * (0x80000000 | index) with the kSystemColors entry at that index and returns any other value
- * unchanged.
+ * unchanged. An identifier that is not in kNamedColors but starts with clWeb is looked up in
+ * kWebColors, which lists the CSS colours by the name that follows the prefix.
  */
 #include "engine/named_colors.h"
 
@@ -17,6 +18,11 @@
 // Red goes in the low byte and blue in bits 16 to 23, so Bgr(16, 132, 208) gives 0xD08410.
 constexpr std::uint32_t Bgr(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   return blue << 16 | green << 8 | red;
+}
+
+// Converts the CSS notation 0xRRGGBB, so BgrFromRgb(0xFFA500) gives 0x00A5FF.
+constexpr std::uint32_t BgrFromRgb(std::uint32_t rgb) {
+  return Bgr(rgb >> 16 & 0xFFu, rgb >> 8 & 0xFFu, rgb & 0xFFu);
 }
 
 // System colour index -> classic Windows scheme.
@@ -59,10 +65,17 @@
   std::uint32_t Value;
 };
 
+// Rgb is 0xRRGGBB as CSS writes it and has to go through BgrFromRgb before it is returned.
+struct WebColor {
+  std::string_view Name;
+  std::uint32_t Rgb;
+};
+
 // The high bit marks a system colour and the low bits hold its index; System(15) is 0x8000000F,
 // which ResolveSystemColor maps to kSystemColors[15].
 constexpr std::uint32_t System(std::uint32_t index) { return 0x80000000u | index; }
 
+// The identifiers without the clWeb prefix; those with it are covered by kWebColors.
 // The first case-insensitive name match wins. System entries hold marker values that are resolved
 // only at lookup. Index 25 has no name, so it is reached only through a stored marker value.
 constexpr NamedColor kNamedColors[] = {
@@ -122,6 +135,83 @@
     {"clMenuBar", System(30)},
 };
 
+constexpr std::string_view kWebPrefix = "clWeb";
+
+// The CSS colours, named without kWebPrefix and in alphabetical order. Names that CSS spells with
+// both "gray" and "grey" are listed as "Gray".
+constexpr WebColor kWebColors[] = {
+    {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7},
+    {"Aqua", 0x00FFFF}, {"Aquamarine", 0x7FFFD4},
+    {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC},
+    {"Bisque", 0xFFE4C4}, {"Black", 0x000000},
+    {"BlanchedAlmond", 0xFFEBCD}, {"Blue", 0x0000FF},
+    {"BlueViolet", 0x8A2BE2}, {"Brown", 0xA52A2A},
+    {"BurlyWood", 0xDEB887}, {"CadetBlue", 0x5F9EA0},
+    {"Chartreuse", 0x7FFF00}, {"Chocolate", 0xD2691E},
+    {"Coral", 0xFF7F50}, {"CornflowerBlue", 0x6495ED},
+    {"Cornsilk", 0xFFF8DC}, {"Crimson", 0xDC143C},
+    {"Cyan", 0x00FFFF}, {"DarkBlue", 0x00008B},
+    {"DarkCyan", 0x008B8B}, {"DarkGoldenrod", 0xB8860B},
+    {"DarkGray", 0xA9A9A9}, {"DarkGreen", 0x006400},
+    {"DarkKhaki", 0xBDB76B}, {"DarkMagenta", 0x8B008B},
+    {"DarkOliveGreen", 0x556B2F}, {"DarkOrange", 0xFF8C00},
+    {"DarkOrchid", 0x9932CC}, {"DarkRed", 0x8B0000},
+    {"DarkSalmon", 0xE9967A}, {"DarkSeaGreen", 0x8FBC8F},
+    {"DarkSlateBlue", 0x483D8B}, {"DarkSlateGray", 0x2F4F4F},
+    {"DarkTurquoise", 0x00CED1}, {"DarkViolet", 0x9400D3},
+    {"DeepPink", 0xFF1493}, {"DeepSkyBlue", 0x00BFFF},
+    {"DimGray", 0x696969}, {"DodgerBlue", 0x1E90FF},
+    {"FireBrick", 0xB22222}, {"FloralWhite", 0xFFFAF0},
+    {"ForestGreen", 0x228B22}, {"Fuchsia", 0xFF00FF},
+    {"Gainsboro", 0xDCDCDC}, {"GhostWhite", 0xF8F8FF},
+    {"Gold", 0xFFD700}, {"Goldenrod", 0xDAA520},
+    {"Gray", 0x808080}, {"Green", 0x008000},
+    {"GreenYellow", 0xADFF2F}, {"Honeydew", 0xF0FFF0},
+    {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C},
+    {"Indigo", 0x4B0082}, {"Ivory", 0xFFFFF0},
+    {"Khaki", 0xF0E68C}, {"Lavender", 0xE6E6FA},
+    {"LavenderBlush", 0xFFF0F5}, {"LawnGreen", 0x7CFC00},
+    {"LemonChiffon", 0xFFFACD}, {"LightBlue", 0xADD8E6},
+    {"LightCoral", 0xF08080}, {"LightCyan", 0xE0FFFF},
+    {"LightGoldenrodYellow", 0xFAFAD2}, {"LightGray", 0xD3D3D3},
+    {"LightGreen", 0x90EE90}, {"LightPink", 0xFFB6C1},
+    {"LightSalmon", 0xFFA07A}, {"LightSeaGreen", 0x20B2AA},
+    {"LightSkyBlue", 0x87CEFA}, {"LightSlateGray", 0x778899},
+    {"LightSteelBlue", 0xB0C4DE}, {"LightYellow", 0xFFFFE0},
+    {"Lime", 0x00FF00}, {"LimeGreen", 0x32CD32},
+    {"Linen", 0xFAF0E6}, {"Magenta", 0xFF00FF},
+    {"Maroon", 0x800000}, {"MediumAquamarine", 0x66CDAA},
+    {"MediumBlue", 0x0000CD}, {"MediumOrchid", 0xBA55D3},
+    {"MediumPurple", 0x9370DB}, {"MediumSeaGreen", 0x3CB371},
+    {"MediumSlateBlue", 0x7B68EE}, {"MediumSpringGreen", 0x00FA9A},
+    {"MediumTurquoise", 0x48D1CC}, {"MediumVioletRed", 0xC71585},
+    {"MidnightBlue", 0x191970}, {"MintCream", 0xF5FFFA},
+    {"MistyRose", 0xFFE4E1}, {"Moccasin", 0xFFE4B5},
+    {"NavajoWhite", 0xFFDEAD}, {"Navy", 0x000080},
+    {"OldLace", 0xFDF5E6}, {"Olive", 0x808000},
+    {"OliveDrab", 0x6B8E23}, {"Orange", 0xFFA500},
+    {"OrangeRed", 0xFF4500}, {"Orchid", 0xDA70D6},
+    {"PaleGoldenrod", 0xEEE8AA}, {"PaleGreen", 0x98FB98},
+    {"PaleTurquoise", 0xAFEEEE}, {"PaleVioletRed", 0xDB7093},
+    {"PapayaWhip", 0xFFEFD5}, {"PeachPuff", 0xFFDAB9},
+    {"Peru", 0xCD853F}, {"Pink", 0xFFC0CB},
+    {"Plum", 0xDDA0DD}, {"PowderBlue", 0xB0E0E6},
+    {"Purple", 0x800080}, {"Red", 0xFF0000},
+    {"RosyBrown", 0xBC8F8F}, {"RoyalBlue", 0x4169E1},
+    {"SaddleBrown", 0x8B4513}, {"Salmon", 0xFA8072},
+    {"SandyBrown", 0xF4A460}, {"SeaGreen", 0x2E8B57},
+    {"Seashell", 0xFFF5EE}, {"Sienna", 0xA0522D},
+    {"Silver", 0xC0C0C0}, {"SkyBlue", 0x87CEEB},
+    {"SlateBlue", 0x6A5ACD}, {"SlateGray", 0x708090},
+    {"Snow", 0xFFFAFA}, {"SpringGreen", 0x00FF7F},
+    {"SteelBlue", 0x4682B4}, {"Tan", 0xD2B48C},
+    {"Teal", 0x008080}, {"Thistle", 0xD8BFD8},
+    {"Tomato", 0xFF6347}, {"Turquoise", 0x40E0D0},
+    {"Violet", 0xEE82EE}, {"Wheat", 0xF5DEB3},
+    {"White", 0xFFFFFF}, {"WhiteSmoke", 0xF5F5F5},
+    {"Yellow", 0xFFFF00}, {"YellowGreen", 0x9ACD32},
+};
+
 // Unequal lengths fail before any character is read. Each char is cast to unsigned char before
 // std::tolower, because that function's defined inputs are unsigned char values and EOF.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -133,6 +223,15 @@
   return true;
 }
 
+// Nothing unless the identifier is kWebPrefix followed by a name in kWebColors.
+std::optional<std::uint32_t> WebColorFromIdentifier(std::string_view identifier) {
+  if (!EqualsIgnoringCase(identifier.substr(0, kWebPrefix.size()), kWebPrefix)) return std::nullopt;
+  const std::string_view name = identifier.substr(kWebPrefix.size());
+  for (const auto& web : kWebColors)
+    if (EqualsIgnoringCase(web.Name, name)) return BgrFromRgb(web.Rgb);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t ResolveSystemColor(std::uint32_t color) {
@@ -146,11 +245,11 @@
 }
 
 // For example, "CLBTNFACE" matches clBtnFace, giving System(15), which resolves to Bgr(192, 192,
-// 192) = 0xC0C0C0.
+// 192) = 0xC0C0C0. "clWebOrange" is not in kNamedColors and gives 0x00A5FF from kWebColors.
 std::optional<std::uint32_t> ColorFromIdentifier(std::string_view identifier) {
   for (const auto& named : kNamedColors)
     if (EqualsIgnoringCase(named.Name, identifier)) return ResolveSystemColor(named.Value);
-  return std::nullopt;
+  return WebColorFromIdentifier(identifier);
 }
 
 }  // namespace rivoltra
